The registry store fuzz target promises that what it reads is written back and read again unchanged, but it keeps that promise for only some value kinds. Binary data, 64-bit integers, floats, currencies and date-times are read and then discarded, so a writer that corrupts one of them goes unnoticed. A value with an empty name gets no write-back at all.

Please have these five kinds make the round trip too whenever their read succeeds, and include values with an empty name. Floats and date-times must come back bit for bit, and a NaN must not raise a false alarm.

The target stores arbitrary bytes under an arbitrary type, tries the typed reads, writes the results under a section named "back", and reads them again. The header comment says that the values are read again unchanged. For binary data, `ReadInt64`, `ReadFloat`, `ReadCurrency` and `ReadDateTime` this is not true. The last four are called inside `Try` and their results are discarded, so those calls only show that a read raises nothing worse than the program's own exception type.

Binary data has the same gap in a less obvious form. The buffer is filled by `ReadBinaryData`, the returned count is checked against `dataSize`, and then `binary.clear()` discards the content. The variable is declared beside `text` and `wide`, as if it were meant to survive until the write, but nothing ever reaches the writer. I keep the result in a flag, keep the bounds check as it is, and resize `binary` to the number of bytes copied. The resize matters because the buffer is allocated eight bytes larger than the data, and that padding must not be written back as if it were part of the value.

The second cause is the early return on `name.empty()`, which sits between the reads and the write-back. The write-back does not use the input's name at all: it writes to fixed names such as "text" and "bool". An empty name therefore gives no reason to stop there, and the return only throws away values that were already read successfully. I drop it. If the registry refuses to store a value under an empty name, `WriteRaw` probably raises and the target leaves before the reads, which is still fine.

For the other four kinds I follow the pattern the file already uses for `integer` and `boolean`: a variable outside the reader's scope, a flag set from `Try`, a conditional write, and a conditional check. One alternative is to write all of them unconditionally with their zero defaults, as happens with `wide`. That would make a failed read look like a value worth testing, and the flags say more clearly what is being checked. I leave the `wide` write as it is, because making it conditional would remove a check of the empty wide string that runs today.

Comparison needs care for the two kinds that hold a double. The registry documents floats and date-times as eight binary bytes, so a fuzzer can easily produce a NaN. With `==`, a NaN differs from itself, and `TDateTime`'s defaulted equality has the same property because it compares its `double` member. Either would report a failure for a value that is stored perfectly well. I compare the object representation with `std::memcmp` in a small helper, `SameBits`. This also makes the check stricter in one respect: 0.0 and -0.0 count as different, which is right for a test of storage. `TCurrency` holds an `int64_t`, so its own equality is enough.

Take an input whose type byte is 3, which is `Binary`, with the name "v" and the eight bytes 00 00 00 00 00 00 F8 7F. On a little-endian machine those bytes are a NaN. Under the present lines `ReadFloat` should return it and the result is lost. Under the new lines `real` holds the NaN, the writer stores it under "float", and the check passes because both sides have the same eight bytes. If the writer changed even one bit, the check would fail, whereas today nothing would notice.

The empty-name case shows up with type byte 4, which is `DWord`, an empty name and the bytes 07 00 00 00. The stored integer is 7 and reads as true for a bool. Today the target returns 0 straight after those reads. With the early return gone, 7 and true are written to "integer" and "bool" and checked like any other input, and so is the wide string.

For the binary read-back I pass the exact size as `bufSize` and require the returned count to equal it before looking at the content. A value that came back longer should be refused, because `ReadBinaryData` accepts only data no larger than the buffer, and that exception ends in the existing `Fail` for a written value that does not read back. A shorter one fails the count. Three stored bytes 01 02 03 give a `binary` of length 3, so the comparison covers three bytes and none of the padding. Zero-length data also takes this path, with a count of 0 and a non-null pointer from the string.

The new checks sit inside the existing `try`, so an unexpected exception from any of the five reads is reported in the same way as for strings and integers. I deliberately do not compare the first read with the raw input bytes. That would be a claim about how each type is interpreted, while this target only promises that whatever was read survives a write.

The target is itself the test, so no separate test has to change. Inputs worth having in a corpus are a NaN, a negative zero, an empty binary value and a value with an empty name, since each reaches a comparison that does not happen today. The only new header is `<cstring>`, for `std::memcmp`.

@@ -3,6 +3,7 @@
 // and read again unchanged.
 //
 // Input: a type byte, the value's name, "\n--\n", then the stored bytes.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   }
 }
 
+// Whether two doubles are stored alike: any eight bytes may be read as one, and a NaN
+// is not equal to itself.
+bool SameBits(double left, double right) {
+  return std::memcmp(&left, &right, sizeof(double)) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +55,13 @@
   std::string binary;
   int32_t integer = 0;
   bool boolean = false;
+  int64_t longInteger = 0;
+  double real = 0.0;
+  qm::TCurrency currency;
+  qm::TDateTime dateTime;
   bool hasText = false, hasInteger = false, hasBool = false;
+  bool hasBinary = false, hasLongInteger = false, hasReal = false;
+  bool hasCurrency = false, hasDateTime = false;
   {
     qm::TRegStoreReader reader(qm::HKEY_CURRENT_USER, kBase);
     const int32_t dataSize = reader.GetDataSize(name);
@@ -56,21 +69,22 @@
     if (dataSize >= 0) {
       binary.assign(static_cast<size_t>(dataSize) + 8, '\0');
       int32_t copied = -1;
-      if (Try([&] { copied = reader.ReadBinaryData(name, binary.data(), dataSize); })) {
+      hasBinary = Try([&] { copied = reader.ReadBinaryData(name, binary.data(), dataSize); });
+      if (hasBinary) {
         Check(copied >= 0 && copied <= dataSize, "binary data within the buffer", Shown(bytes));
+        // Only the value itself is written back, not the spare room behind it.
+        binary.resize(static_cast<size_t>(copied));
       }
-      binary.clear();
     }
     hasText = Try([&] { text = reader.ReadString(name); });
     Try([&] { wide = reader.ReadWideString(name); });
     hasInteger = Try([&] { integer = reader.ReadInteger(name); });
     hasBool = Try([&] { boolean = reader.ReadBool(name); });
-    Try([&] { reader.ReadInt64(name); });
-    Try([&] { reader.ReadFloat(name); });
-    Try([&] { reader.ReadCurrency(name); });
-    Try([&] { reader.ReadDateTime(name); });
+    hasLongInteger = Try([&] { longInteger = reader.ReadInt64(name); });
+    hasReal = Try([&] { real = reader.ReadFloat(name); });
+    hasCurrency = Try([&] { currency = reader.ReadCurrency(name); });
+    hasDateTime = Try([&] { dateTime = reader.ReadDateTime(name); });
   }
-  if (name.empty()) return 0;
 
   {
     qm::TRegStoreWriter writer(qm::HKEY_CURRENT_USER, kBase);
@@ -79,6 +93,11 @@
     writer.WriteWideString("wide", wide);
     if (hasInteger) writer.WriteInteger("integer", integer);
     if (hasBool) writer.WriteBool("bool", boolean);
+    if (hasBinary) writer.WriteBinaryData("binary", binary.data(), static_cast<int32_t>(binary.size()));
+    if (hasLongInteger) writer.WriteInt64("int64", longInteger);
+    if (hasReal) writer.WriteFloat("float", real);
+    if (hasCurrency) writer.WriteCurrency("currency", currency);
+    if (hasDateTime) writer.WriteDateTime("datetime", dateTime);
     writer.Commit();
   }
   qm::TRegStoreReader reader(qm::HKEY_CURRENT_USER, kBase);
@@ -88,6 +107,24 @@
     Check(reader.ReadWideString("wide") == wide, "a wide string round trips", Shown(bytes));
     if (hasInteger) Check(reader.ReadInteger("integer") == integer, "an integer round trips", Shown(bytes));
     if (hasBool) Check(reader.ReadBool("bool") == boolean, "a bool round trips", Shown(bytes));
+    if (hasBinary) {
+      const int32_t binarySize = static_cast<int32_t>(binary.size());
+      std::string again(binary.size(), '\0');
+      const int32_t copied = reader.ReadBinaryData("binary", again.data(), binarySize);
+      Check(copied == binarySize, "binary data keeps its size", Shown(bytes));
+      Check(again == binary, "binary data round trips", Shown(bytes));
+    }
+    if (hasLongInteger) {
+      Check(reader.ReadInt64("int64") == longInteger, "a 64-bit integer round trips", Shown(bytes));
+    }
+    if (hasReal) Check(SameBits(reader.ReadFloat("float"), real), "a float round trips", Shown(bytes));
+    if (hasCurrency) {
+      Check(reader.ReadCurrency("currency") == currency, "a currency round trips", Shown(bytes));
+    }
+    if (hasDateTime) {
+      Check(SameBits(reader.ReadDateTime("datetime").value, dateTime.value), "a date-time round trips",
+            Shown(bytes));
+    }
   } catch (const qm::Exception& error) {
     qm::fuzz::Fail("a written value reads back", error.Message() + "\n" + Shown(bytes));
   }
